A stub named in SFXPath is looked for as given and beside the program, but not in the library folder, where only SFXSTUB.BIN is tried. A custom stub kept there is passed over for the stock one. It should be found there too, ahead of SFXSTUB.BIN.

The candidate list starts with SFXPath as given, then the same name in the program folder unless it starts with a dot. After that it tries only SFXSTUB.BIN: in the current folder, in the program folder, and in DLLDirectory() when that is set. So the library folder is consulted for the stock name alone. An installed program keeps its stub in the module folder rather than beside the executable, so a custom stub probably belongs there as well. Today it is either ignored in favour of a stock stub, which silently yields a different program, or the search ends without a stub.

Appending one more DLLDirectory() candidate at the end would not be enough, because any stock stub would still win over the one the user named. The named stub has to be tried in both folders before SFXSTUB.BIN is tried anywhere. Since both names then follow the same pattern, I put that pattern in a small helper, stubCandidates, which takes a name and the folders, and I join its results for SFXPath and SFXSTUB.BIN. The dot rule moves into the helper. It has no effect on the stock name, which does not start with a dot.

Take SFXPath as MyStub.bin, the program folder as /opt/bin and DLLDirectory() as /opt/lib. The present list is MyStub.bin, /opt/bin/MyStub.bin, SFXSTUB.BIN, /opt/bin/SFXSTUB.BIN, /opt/lib/SFXSTUB.BIN. The new list has /opt/lib/MyStub.bin in third place, and the rest keep their order. With ./MyStub.bin the list is the same before and after: that path, then the three stock places.

An empty DLLDirectory() adds no folder, so the list is then unchanged. An absolute SFXPath is also safe, because QDir::filePath returns an absolute name as it is and only repeats the candidate. The default SfxStub.bin differs from the stock name only in case; if the lookup ignores case, as I expect but still have to check, the default setup picks the same file as now. A test should put a custom stub in the library folder and a stock one beside the program, then check that MakeSelfExtracting uses the custom one. A second case should remove the custom stub and check that the stock one is still used.

@@ -50,6 +50,17 @@
         if (name.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
             return dir.filePath(name);
     return QString();
+}
+
+// Where a stub called `name` is looked for, in order: as given, then in each
+// of `folders` (not for a name that starts from the current folder).
+QStringList stubCandidates(const QString& name, const QStringList& folders)
+{
+    QStringList candidates{name};
+    if (!name.startsWith(QLatin1Char('.')))
+        for (const QString& folder : folders)
+            candidates << QDir(folder).filePath(name);
+    return candidates;
 }
 
 QString withExtension(const QString& path, const char* ext)
@@ -145,15 +156,13 @@
             return result;
         }
 
-    // The stub: where SFXPath says, beside the program, in the current folder,
-    // in the library folder.
-    const QString programFolder = Platform::ProgramFolder();
-    QStringList candidates{SFXPath};
-    if (!SFXPath.startsWith(QLatin1Char('.')))
-        candidates << QDir(programFolder).filePath(SFXPath);
-    candidates << QStringLiteral("SFXSTUB.BIN") << QDir(programFolder).filePath(QStringLiteral("SFXSTUB.BIN"));
+    // The stub: where SFXPath says, beside the program, in the library folder;
+    // then the stock stub in the current folder and in the same two folders.
+    QStringList folders{Platform::ProgramFolder()};
     if (!DLLDirectory().isEmpty())
-        candidates << DLLDirectory() + QStringLiteral("/SFXSTUB.BIN");
+        folders << DLLDirectory();
+    const QStringList candidates =
+        stubCandidates(SFXPath, folders) + stubCandidates(QStringLiteral("SFXSTUB.BIN"), folders);
     QString stubPath;
     for (const QString& c : candidates) {
         if (c.isEmpty())
